A watermark made from a GIF with a transparent colour ignores that transparency when it is screened into the picture. The transparent area goes into the blend in whatever colour its palette entry holds, so a logo on a transparent white ground lightens a whole rectangle, and turning the logo adds white corners. The same GIF painted directly is treated as transparent.

Screened watermarks from such GIFs should leave the picture untouched where the GIF is transparent, including the corners that turning adds. Watermarks without a transparent colour, and directly painted ones, should look as they do now.

`ApplyTo` has two ways of putting a mark onto the target. When `Watermarked` is set, it draws the mark onto a black image and blends that layer into the target with `Opacity_`. Otherwise it draws on the working copy. The code that deals with a GIF's transparent colour sits entirely in the second way, after the point where the screened one has finished, so a screened mark never gets the benefit of it.

The cause shows in how the layer is filled. The screened path calls `layerCanvas.DrawImage(x, y, mark->ToImage())`, and `ToImage` is described as a copy of the pixels, with no mention of transparency. A transparent GIF pixel is still a palette index with some colour behind it, often white, and that colour lands in the layer like any other. This matters because a new watermark is screened in by default.

The layer itself suggests the cure. It starts out black, and the blend covers the full size of the target, so the design already relies on black leaving the target alone everywhere around the mark. If the transparent pixels of the mark are black as well, they behave like the area around the mark, and the blend needs no mask or extra argument.

Take a target pixel of (100, 100, 100), an `Opacity_` of 256, and a GIF pixel with the transparent index whose palette colour is white. Today the layer holds white there, and screening with white gives (255, 255, 255). With the pixel made black the result stays (100, 100, 100). A neighbouring opaque red pixel puts (255, 0, 0) into the layer in both cases and gives (255, 100, 100), so the visible part of the logo keeps its look.

Turning is the second half of the problem. `Rotate` is given `clWhite` as its background, so a logo turned by 45 degrees gets white triangles around it, and the screen blend turns those areas of the target white at full strength. For a transparent GIF that is the same fault in another place, because the added corners ought to be as empty as the ground of the logo. Passing `clBlack` for such a screened mark solves it by the same rule.

The obvious alternative is to reuse what the direct path does: set `Transparent`, `TransparentPixel` and `CustomTransparentColor` on the mark, and call its `Draw` on the layer's canvas. I decide against it because it selects by colour after the picture has been turned and scaled. Interpolation mixes the transparent colour into its neighbours, and those mixed pixels no longer match, so a white ground would leave a pale fringe that the blend makes visible. The white corners would also stay whenever the transparent colour is not white.

Doing the replacement before `Rotate` and `Resize` avoids that. Edge pixels are then interpolated between the logo's colour and black, which in a screen blend means a soft fade to no effect. The filters may still overshoot slightly at hard edges, as they can with any picture, but the ground itself no longer contributes a colour of its own.

I select the pixels by palette index rather than by colour. A GIF may hold the same white twice, once as the transparent entry and once as an opaque one used inside the logo, and a comparison of colours would punch holes into the lettering. `GetPixelIndex` gives the index, and `TransparentIndex()` is already what the direct path tests. Blackening the palette entry through `SetPaletteHandle` would be shorter, but I would have to rely on how that setter treats existing pixels. It would also keep the mark in a palette format, where the shades that interpolation produces may not fit.

So the screened mark becomes a new true-colour picture, filled with black, into which the opaque pixels are written. `GetPixel` and `SetPixel` both use packed colours, so values can go straight from one to the other. The resolution is carried over from the GIF. An empty source yields an empty copy, and the existing `IsEmpty` check then returns just as it does after `Assign`.

`GetPixelIndex` only makes sense for a palette picture, so the replacement also requires that the format is not `ifTrueColor`. A decoded GIF is probably always in a palette format, since its transparency is expressed as an index, but reading indices from 24-bit rows would be wrong, and the check costs nothing. The same flag chooses the rotation background, so the two decisions cannot disagree.

Both paths now need to know whether the resource is a GIF with a transparent colour. I move that test into one small function that keeps the three conditions of the direct path: the `.gif` extension, the class, and an index of at least 0. It also keeps the `catch (...)` that falls back to drawing without transparency. The direct path then only sets the three fields on the mark, with the same values as before, and a mark that is neither turned nor scaled still lets the decoded picture draw itself.

The pointer to the GIF is used long after decoding, so its lifetime needs a thought. It points into the graphic owned by the local `picture`, which is declared before the mark and lives until `ApplyTo` returns. `Rotate` and `Resize` work on the item `g`, which holds its own picture, so neither touches the decoded one. The new copy is likewise separate from the GIF, so blackening never reaches the resource.

For callers, the visible difference is limited to screened marks from transparent GIFs. A frame design that uses one will render differently, and that is the purpose. Other screened marks still go through `Assign` and still rotate against `clWhite`, so their corners stay as they are. I leave that alone deliberately: an opaque picture has no empty ground to extend, and its present look may be what existing designs expect. A GIF whose transparent entry is already black differs only when it is turned, through its corners.

A test should screen a small GIF with a white transparent entry onto a mid-grey target and check that the transparent pixels keep the grey while an opaque pixel changes. A second opaque palette entry in the same white should still lighten the target, which pins selection by index. Turning the GIF by 45 degrees should leave the corners of the mark's box grey. The counterparts are an opaque mark with white corners after the same turn, and a turned transparent GIF with `Watermarked` off, both giving today's result.

@@ -2,6 +2,8 @@
  * Puts a watermark's picture onto a target picture. ApplyTo decodes the resource, turns and scales
  * a private copy of it, and asks for its place on a working copy of the target. It then either
  * blends the mark in through a black layer or draws it on the working copy and hands that back.
+ * The transparent pixels of a GIF are left out both ways: the black layer gets them as black, which
+ * the blend does not show, and the direct drawing skips them.
  */
 #include "model/uWallSchedWatermark.h"
 
@@ -23,6 +25,39 @@
 #include "platform/Canvas.h"
 
 namespace trovisk {
+
+namespace {
+
+// The decoded picture as a GIF that has a transparent colour; null for any other picture. The
+// result points into Own and lives no longer than it.
+const TGIFImage* TransparentGif(const THTMLResource& Resource, const TGraphic* Own) {
+  try {
+    const auto* gif = dynamic_cast<const TGIFImage*>(Own);
+    if (SameText(Resource.Extension, ".gif") && gif && gif->TransparentIndex() >= 0) return gif;
+  } catch (...) {
+    // drawn without its transparency
+  }
+  return nullptr;
+}
+
+// A true-colour copy of a palette picture in which the pixels of TransparentIndex are black. They
+// are told by their index, as an opaque palette entry may hold the very same colour.
+std::unique_ptr<TDibGraphic> CopyOverBlack(const TDibGraphic& Source, int TransparentIndex) {
+  auto copy = std::make_unique<TDibGraphic>();
+  if (Source.IsEmpty()) return copy;
+  const int width = Source.Width(), height = Source.Height();
+  copy->NewImage(width, height, ifTrueColor, nullptr, static_cast<uint16_t>(Source.GetXResolution()),
+                 static_cast<uint16_t>(Source.GetYResolution()));
+  copy->Fill(PackRgb(0, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Source.GetPixelIndex(x, y) != TransparentIndex) copy->SetPixel(x, y, Source.GetPixel(x, y));
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 TROVISK_PUBLISHED(TImageWatermark,
   Published("Resource", &TImageWatermark::Resource),
@@ -57,16 +92,27 @@
   // resource's placeholder is for lists, not for pictures).
   TPicture picture;
   if (!Resource || !Resource->DecodeToPicture(&picture) || !picture.GetGraphic()) return;
+  TGraphic* own = picture.GetGraphic();
+  const TGIFImage* gif = TransparentGif(*Resource, own);
+  // A screened mark loses its transparent pixels before it is turned and scaled, so interpolation
+  // fades its edges to black and not to the transparent colour. Only palette pictures have indices
+  // to tell these pixels by.
+  const bool overBlack = Watermarked && gif && gif->ImageFormat != ifTrueColor;
   TOwned<TImageItem> g = Make<TImageItem>();
   {
-    auto copy = std::make_unique<TDibGraphic>();
-    copy->Assign(picture.GetGraphic());
+    std::unique_ptr<TDibGraphic> copy;
+    if (overBlack) {
+      copy = CopyOverBlack(*gif, gif->TransparentIndex());
+    } else {
+      copy = std::make_unique<TDibGraphic>();
+      copy->Assign(own);
+    }
     if (copy->IsEmpty()) return;
     g->SetPicture(std::move(copy));
   }
   // Turned before it is measured, so scaling and placement work with the size of the turned
-  // picture.
-  if (Rotation != 0.0) processor.Rotate(g.get(), false, Rotation, clWhite);
+  // picture. The corners that turning adds to a mark over black are black too, and so stay unseen.
+  if (Rotation != 0.0) processor.Rotate(g.get(), false, Rotation, overBlack ? clBlack : clWhite);
   TCanvas* canvas = a->GetPicture()->Canvas();
   if (!canvas) return;
   if (RelativeSizes) {
@@ -98,6 +144,8 @@
   if (Watermarked) {
     QImage black(Target->Width(), Target->Height(), QImage::Format_BGR888);
     if (black.isNull()) return;
+    // Black leaves the target as it is: around the mark, and where a transparent GIF was made
+    // black above.
     black.fill(Qt::black);
     {
       // The canvas is flushed and gone before the layer takes the image, so the mark is complete
@@ -112,19 +160,13 @@
     effectprocessor::BlendInto(3, Target, &layer, *Target, static_cast<TColor>(-1), Opacity_, {});
     return;
   }
-  TGraphic* own = picture.GetGraphic();
   // A turned or scaled mark exists just in the copy, so the GIF's transparency has to be carried
   // over by hand. Otherwise the decoded picture draws itself.
   if (RelativeSizes || Rotation != 0.0) {
-    try {
-      const auto* gif = dynamic_cast<const TGIFImage*>(own);
-      if (SameText(Resource->Extension, ".gif") && gif && gif->TransparentIndex() >= 0) {
-        mark->Transparent = true;
-        mark->TransparentPixel = 4;
-        mark->CustomTransparentColor = gif->CustomTransparentColor;
-      }
-    } catch (...) {
-      // drawn without its transparency
+    if (gif) {
+      mark->Transparent = true;
+      mark->TransparentPixel = 4;
+      mark->CustomTransparentColor = gif->CustomTransparentColor;
     }
     mark->Draw(*canvas, TRect{x, y, x + mark->Width(), y + mark->Height()});
   } else {
